`sort_changes` is meant to be cheap, but the model forgets the order of its last sort too readily. Inserting or removing any column discards it, even when the sorted column survives. So does removing rows below a cell. So does a standard sort caused by a cell that is not a `DeviceListItem`, even when the sorted column holds only `DeviceListItem`s, and the device rows are then read again too. Keep the order, and the row numbers, in these cases. Values that slots change while hearing of the model's own sort should also count as changed for the next `sort_changes`.

The model remembers its last sort in `sorted` and marks the rows that changed since in `changed_rows`. `sort_changes` relies on both: while `sorted` is valid, only appended or changed rows need sorting into the rest, and otherwise every row is sorted. The device list calls `sort_changes` for its paced sorts, so each needless loss of `sorted` costs one sort of the whole list. The question is which events really make the remembered order wrong, and which are merely treated that way.

The column handlers are the clearest case. Both `columnsInserted` and `columnsRemoved` set `sorted.valid` to false without looking at their arguments. A column that appears or goes does not move a row, though. It only changes the number of the sorted column when it lies to the left of it, and it only destroys the order when it is the sorted column itself.

Take a list sorted by column 2 that gets one column inserted at position 0. Today `sorted.valid` becomes false, and the next `sort_changes(3)` sorts every row. With the arguments taken into account, `sorted.column` goes from 2 to 3 and the same call finds its order still known. If a column is inserted at position 3 instead, `sorted.column` stays 2, because 3 is not at or before it.

Removal mirrors this. When columns 0 to 1 go and the sorted column is 2, it becomes 0. When the sorted column lies between `first` and `last`, the order is lost, and `sorted.valid = false` remains the right answer. When it lies before `first`, nothing needs doing.

The `rowsRemoved` handler has a related flaw: it calls `stale` whatever the parent is, while `rowsInserted` begins by ignoring a valid parent. Rows removed below a cell leave the top-level rows where they are, so `stale` should run only for an invalid `under`. The column handlers need the same check. Removing top-level rows still makes everything stale, as the comment on `sort_changes` says that anything else that moves rows causes a full sort.

The third case is the fallback in `sort_rows`. When a moving row holds a cell whose type is not `DeviceListItem::TYPE`, the function calls `QStandardItemModel::sort` and returns. That sort emits `layoutChanged` while `rows_followed` is false, so the handler marks the rows stale and drops `sorted`. Yet `from`, which says where each row goes, has already been computed at that point, and it is simply thrown away.

I cannot trust `from` blindly here. `QStandardItemModel` compares items through `QStandardItem::operator<`, which is virtual, so a foreign cell in the sorted column may order itself differently from its sort value. `DeviceListItem` is final and does not override that operator, so with only such cells in the column, or missing ones, the standard sort is stable by the same values and yields the order in `from`. I therefore check the type of each cell in the sorted column, in the loop that already visits them to count `without`. If one is foreign, the present behaviour stays, including the stale rows.

When the standard sort can be followed, the order of events matters. A slot on `layoutChanged` may ask for `row_of`, so the numbers must be right before it runs. They should not change before `layoutAboutToBeChanged`, because a slot there still sees the old rows. The base class emits both signals inside one call, which leaves no room in between. So I emit the two signals myself and run the base sort under a `QSignalBlocker`, just as the function already does when it moves values. The base sort still updates persistent indexes, since that does not go through signals.

`rows_permuted` must not be emitted for that path. It tells listeners that contents moved between cells that stayed put, and the tree view moves its measures accordingly. The standard sort moves the items themselves, so a measure kept in an item travels with it. I also leave `reorder_count` alone there, so `reorders()` reports what it does today.

Both paths then need the same bookkeeping: set `rows_followed`, renumber `row_by_id`, and remember the order. I gather it in a local lambda, `follow_sort`, and build `to` earlier so that both paths can use it. A member function would be the other choice, but it would have to be declared in the header, and the lambda can share `to` and `keep_order` directly.

This also settles a subtle fault in the model's own path. `keep_order` runs last there, after `rows_permuted` and `layoutChanged`, and it resets `changed_rows`. If a slot on either signal changes a sort value, that mark is wiped, and the next `sort_changes` treats the row as still in order. With `keep_order` inside `follow_sort`, before the signals, such a mark survives. The `layoutChanged` handler does not undo it, because `rows_followed` is true by then.

Consider three rows named b, a, c, with a plain `QStandardItem` in column 1 of the first row and a sort by column 0. `from` is 1, 0, 2, so rows 0 and 1 move and the plain cell triggers the fallback. Today the list ends up as a, b, c, but `rows_stale` is true and `sorted` is invalid, so after a row "aa" is appended, `sort_changes(0)` sorts four keys afresh. Afterwards `row_by_id` has a at 0 and b at 1, `sorted.rows` is 3, and only the appended row needs placing.

Rows without an item in the sorted column need a word. On the model's own path they may get an empty item, while the standard sort leaves them without one. In both cases they end up last, and `keep_order` marks the last `without` rows as changed, so they are placed again next time. The comment there should say that they may get an item, not that they do. The saving is also limited: if a later sort moves a range with a foreign cell in it, the base class still compares every row once more.

Tests should pin down the partial count and the resulting order together. After inserting a column left of the sorted one, right of it, and after removing one on either side, `partial_sorts()` should rise on the next `sort_changes`, and the rows should match a standard model. Removing the sorted column should leave the count alone. For the fallback, one case needs a plain cell outside the sorted column, with `row_of` checked from a slot on `layoutChanged`. Another needs a cell in the sorted column that overrides `operator<`, where the standard order must win. A last case changes a sort value in a slot on `layoutChanged` and expects the next `sort_changes` to move that row.

@@ -26,11 +26,29 @@
         }
         rows_followed = false;
     });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, stale);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [stale](const QModelIndex &under, int, int) {
+        // Rows below a cell are not rows of the list.
+        if (!under.isValid())
+            stale();
+    });
     connect(this, &QAbstractItemModel::rowsMoved, this, stale);
     connect(this, &QAbstractItemModel::modelReset, this, stale);
-    connect(this, &QAbstractItemModel::columnsInserted, this, [this] { sorted.valid = false; });
-    connect(this, &QAbstractItemModel::columnsRemoved, this, [this] { sorted.valid = false; });
+    // Columns that come and go move no rows: the order of the last sort
+    // holds, under the new number of its column, while that column is there.
+    connect(this, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &under, int first, int last) {
+        if (under.isValid() || !sorted.valid)
+            return;
+        if (first <= sorted.column)
+            sorted.column += last - first + 1;
+    });
+    connect(this, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &under, int first, int last) {
+        if (under.isValid() || !sorted.valid || sorted.column < first)
+            return;
+        if (sorted.column <= last)
+            sorted.valid = false;
+        else
+            sorted.column -= last - first + 1;
+    });
     connect(this, &QAbstractItemModel::rowsInserted, this, [this, stale](const QModelIndex &under, int, int last) {
         if (under.isValid())
             return;
@@ -225,11 +243,17 @@
     const int columns = columnCount();
     if (column < 0 || column >= columns || rows == 0)
         return;
-    // Rows without an item in the column go last, and get an empty one
+    // Rows without an item in the column go last, and may get an empty one
     // below, which no longer sorts as none: they are sorted in again next time.
     int without = 0;
-    for (int r = 0; r < rows; r++)
-        without += item(r, column) ? 0 : 1;
+    // Whether the column has only this model's cells: others may compare in
+    // their own way when the standard sort asks them.
+    bool own_column = true;
+    for (int r = 0; r < rows; r++) {
+        const QStandardItem *it = item(r, column);
+        without += it ? 0 : 1;
+        own_column = own_column && (!it || it->type() == DeviceListItem::TYPE);
+    }
     std::vector<int> from; // new row -> old row
     if (changes_only && order_from_changes(column, order, from)) {
         partial_count++;
@@ -262,6 +286,26 @@
     while (from[size_t(last)] == last)
         last--;
 
+    std::vector<int> to(static_cast<size_t>(rows)); // old row -> new row
+    for (int r = 0; r < rows; r++)
+        to[size_t(from[size_t(r)])] = r;
+    // For when the rows have moved and nobody has been told yet: the device
+    // rows follow the sort instead of being read again, and the order is
+    // kept from here on, so that what slots told of the sort change is marked.
+    auto follow_sort = [&] {
+        rows_followed = true;
+        if (!rows_stale) {
+            for (auto it = row_by_id.begin(); it != row_by_id.end(); ++it) {
+                if (it.value() < 0 || it.value() >= int(to.size())) {
+                    rows_stale = true;
+                    break;
+                }
+                it.value() = to[size_t(it.value())];
+            }
+        }
+        keep_order();
+    };
+
     // Which columns have cells in every moving row, in none, or in some;
     // read row by row, as the model keeps its cells.
     std::vector<bool> whole(static_cast<size_t>(columns), true), empty(static_cast<size_t>(columns), true);
@@ -274,7 +318,20 @@
             }
             empty[size_t(c)] = false;
             if (it->type() != DeviceListItem::TYPE) {
-                QStandardItemModel::sort(column, order);
+                if (!own_column) {
+                    QStandardItemModel::sort(column, order);
+                    return;
+                }
+                // The standard sort gives the order found above, so it is
+                // followed too. It moves the cells themselves, not what
+                // they hold: rows_permuted would be wrong here.
+                emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                {
+                    const QSignalBlocker quiet(this);
+                    QStandardItemModel::sort(column, order);
+                }
+                follow_sort();
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
                 return;
             }
         }
@@ -346,9 +403,6 @@
             done[size_t(r - first)] = 1;
         }
     }
-    std::vector<int> to(static_cast<size_t>(rows)); // old row -> new row
-    for (int r = 0; r < rows; r++)
-        to[size_t(from[size_t(r)])] = r;
     const QModelIndexList old_indexes = persistentIndexList();
     QModelIndexList new_indexes;
     new_indexes.reserve(old_indexes.size());
@@ -356,18 +410,7 @@
         new_indexes << (i.parent().isValid() ? i : index(to[size_t(i.row())], i.column()));
     changePersistentIndexList(old_indexes, new_indexes);
     reorder_count++;
-    // The device rows follow the sort instead of being read again.
-    rows_followed = true;
-    if (!rows_stale) {
-        for (auto it = row_by_id.begin(); it != row_by_id.end(); ++it) {
-            if (it.value() < 0 || it.value() >= int(to.size())) {
-                rows_stale = true;
-                break;
-            }
-            it.value() = to[size_t(it.value())];
-        }
-    }
+    follow_sort();
     emit rows_permuted(from);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    keep_order();
-}
+}
